While ffmpeg is making one demo tone, requests for other tones wait too, even for tones already loaded in memory. If that ffmpeg run hangs, mp3 and wma calls on the library stay blocked with no end. Making a tone should hold up only requests that need the same file, and loaded tones should be returned without waiting for it. Concurrent first requests for one tone must still share a single successful ffmpeg run. A run that has not finished after a minute should be stopped and treated like other failed runs, so callers get nullptr and a later call tries again.

Both mp3 and wma take mutex_ on entry and keep it until they return. The same lock therefore covers the map lookup, readFile, the ffmpeg run inside make and the store into the map. The comment in mp3 gives the reason: concurrent first requests for one hz should make the file once. That goal is right, but a single mutex gives much more exclusion than the goal needs.

The cost shows when two different tones are involved. Suppose 220 is already in loaded_, and a first request for 330 starts ffmpeg, which takes three seconds. A call to mp3(220) in that window needs only a map lookup, yet it waits for the rest of the three seconds. A call to wma(220) waits as well, because it uses the same mutex_ although its bytes live in loadedWma_. With the new lines, mp3(220) takes mutex_ for the lookup alone and returns at once.

The second problem is in make. The waitpid loop passes 0 as its options, so it blocks until the child exits, and it retries only on EINTR. If ffmpeg never exits, make never returns, mutex_ is never released, and every later mp3 or wma call on that library blocks behind it. Narrowing the lock alone would limit this damage to one tone, but requests for that tone would still hang forever. I therefore want to handle both parts together.

For the locking I separate two jobs. mutex_ guards the two maps and is held only for a lookup or a store. A second mutex, one per cache path, covers reading or making that file. I key it by path and not by hz because the MP3 and WMA forms of one frequency are different files, and neither has a reason to wait for the other.

The header declares a single mutex and two maps, and I want to leave the class layout alone. The per-path mutexes therefore live in a function-local static map inside fileMutex. This has a useful side effect: two ToneLibrary objects in one process with the same cache folder string also take turns. The temporary name contains only the path and getpid(), so two such objects could otherwise write the same .part file at the same time.

fileMutex returns a reference into a std::map, which is safe because map nodes do not move when other keys are inserted. Entries are never erased, so the map grows by one mutex for each distinct path. The directory server calls mp3 and wma with station.toneHz(), so the number of paths is probably about as small as the number of station tones. Reference counting or cleanup would add code for very little memory.

After getting the file's mutex, a request has to look in the map again. Take two threads that both call mp3(330) for the first time. Both miss in the first lookup, one gets the file mutex, and the other waits. When the first has stored its bytes and returned, the second finds them in loaded_ and returns the same shared_ptr. Without the second lookup it would read the file from disk again and replace the map entry with an equal copy.

The lookup now happens twice in each of two functions, so I put it in a small template, findLoaded, which takes the mutex, the map and hz. It returns nullptr when there is no entry. That is unambiguous because neither function stores a null pointer: the MP3 bytes are stored only under if (bytes), and the parsed loop only under if (loop).

Lock order needs a check, since a thread can now hold two mutexes. The file mutex is always taken first, and mutex_ is taken and released while it is held. Nothing takes a file mutex while holding mutex_, and the guard inside fileMutex is released before the function returns. There is no cycle, so I see no deadlock. All the locks are scoped lock_guard objects, so an exception during the file work releases them too.

For the hang I considered keeping the blocking waitpid and starting a helper thread to kill the child late. That brings a race: the child may already be reaped and its pid reused by the time the kill is sent. Polling with WNOHANG from the waiting thread avoids this. The kill happens only after a waitpid that did not reap the child, and no other code in this path reaps it, so the pid still belongs to it. The price is a sleep of 20 ms between checks, so a finished run may be noticed up to about that much later.

The limit is 60 seconds. The recipes produce 8 or 64 seconds of synthetic audio, which ffmpeg should encode far faster than that even on a slow machine, so a healthy run should not reach it. When the limit passes, waitForExit sends SIGKILL and then switches to a blocking wait, so the child is reaped and no zombie remains. I use SIGKILL directly because a process that is already stuck may not react to a gentler signal.

The failure handling after the wait already fits a killed child. If ffmpeg for 330 hangs, its status reports a signal, WIFEXITED(status) is false, and the existing branch removes the .part file and returns false. mp3 then returns nullptr and stores nothing, so the next call tries again. Under the present lines the same call would never return. A waitpid error other than EINTR still makes make return false without further cleanup, as it does now.

One limit remains. Because failures are not stored, each request that was waiting for a hanging tone starts its own attempt when its turn comes. With three such requests, the last can wait about three minutes before it gets nullptr. That wait is bounded and affects only that file, and remembering failures would contradict the rule that a later call tries again. Different tones can now also run make at the same time. makeDirs promises true when the folder exists afterwards, which should cover two threads creating it together, but its handling of that race still has to be checked, as does whether parseAsfLoop is free of shared state.

A test can use a small script in place of ffmpeg. With one tone loaded and a script that blocks for another, a request for the loaded tone should return before the script ends. Several threads asking for one new tone should lead to one successful script run and receive the same pointer. A wma and an mp3 request for one hz should be able to overlap. The timeout case takes a full minute with this constant, so it suits a slow test that expects nullptr and no .part file left behind.

@@ -1,8 +1,10 @@
 /*
  * Makes and paces the demo streams. ToneLibrary reads a cached tone file on first request for a
  * frequency, runs ffmpeg to create it when it is missing, and keeps the bytes per frequency in two
- * maps under one mutex. For the WMA form it also splits the bytes with parseAsfLoop. Pacer turns
- * the time since a start point into a byte budget: a burst up front, then rate_ bytes per second.
+ * maps under one mutex. That mutex is held only to look in the maps or store into them. Reading or
+ * making a file runs under a mutex of that file, so one slow tone does not hold up the others. For
+ * the WMA form it also splits the bytes with parseAsfLoop. Pacer turns the time since a start point
+ * into a byte budget: a burst up front, then rate_ bytes per second.
  */
 #include "tone_stream.h"
 
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +28,55 @@
 namespace stationdir {
 
 namespace {
+
+// Far longer than a healthy ffmpeg run needs for the short tones made here.
+constexpr std::chrono::seconds kMakeTimeout{60};
+constexpr std::chrono::milliseconds kExitPollInterval{20};
+
+// The mutex for reading or making one cache file. It is shared by all ToneLibrary objects of the
+// process, because their temporary files would have the same name. Entries are never erased, and
+// map nodes do not move, so the reference stays valid.
+std::mutex &fileMutex(const std::string &path)
+{
+    static std::mutex guard;
+    static std::map<std::string, std::mutex> mutexes;
+    std::lock_guard<std::mutex> lock(guard);
+    return mutexes[path];
+}
+
+// The entry for hz, or nullptr when it is not loaded. Holds the mutex for the lookup only.
+template <typename T>
+std::shared_ptr<const T> findLoaded(std::mutex &mutex, const std::map<int, std::shared_ptr<const T>> &loaded, int hz)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = loaded.find(hz);
+    return it != loaded.end() ? it->second : nullptr;
+}
+
+// Reaps the child and sets its status; false when waiting fails. A child that is still running
+// after kMakeTimeout is killed, and its status then reports the signal.
+bool waitForExit(pid_t pid, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMakeTimeout;
+    bool killed = false;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid)
+            return true;
+        // A wait interrupted by a signal is retried.
+        if (done < 0 && errno != EINTR)
+            return false;
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kExitPollInterval);
+        } else {
+            // The child is not reaped yet, so the pid is still its own.
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
 
 // An empty file is treated as missing, so a zero-length leftover is made again.
 std::shared_ptr<const std::string> readFile(const std::string &path)
@@ -49,37 +102,44 @@
 
 std::shared_ptr<const std::string> ToneLibrary::mp3(int hz)
 {
-    // The lock covers the lookup, the file read and the ffmpeg run, so concurrent first requests
-    // for the same hz make the file once while the others wait.
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = loaded_.find(hz);
-    if (it != loaded_.end())
-        return it->second;
+    if (auto ready = findLoaded(mutex_, loaded_, hz))
+        return ready;
     // The version in the name changes whenever the recipe below does.
     const std::string path = cacheDir_ + "/tone-" + std::to_string(hz) + "-128k-v1.mp3";
+    // Concurrent first requests for the same file take turns here. Those that waited look again,
+    // because the request before them has usually stored the bytes.
+    std::lock_guard<std::mutex> fileLock(fileMutex(path));
+    if (auto ready = findLoaded(mutex_, loaded_, hz))
+        return ready;
     auto bytes = readFile(path);
     if (!bytes && make(hz, path, false))
         bytes = readFile(path);
     // Failures are not stored, so a later call tries again.
-    if (bytes)
+    if (bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
         loaded_[hz] = bytes;
+    }
     return bytes;
 }
 
 std::shared_ptr<const AsfLoop> ToneLibrary::wma(int hz)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = loadedWma_.find(hz);
-    if (it != loadedWma_.end())
-        return it->second;
+    if (auto ready = findLoaded(mutex_, loadedWma_, hz))
+        return ready;
     const std::string path = cacheDir_ + "/tone-" + std::to_string(hz) + "-64k-v1.wma";
+    // Taking turns and looking again work as in mp3().
+    std::lock_guard<std::mutex> fileLock(fileMutex(path));
+    if (auto ready = findLoaded(mutex_, loadedWma_, hz))
+        return ready;
     auto bytes = readFile(path);
     if (!bytes && make(hz, path, true))
         bytes = readFile(path);
     // Bytes that parseAsfLoop rejects give nullptr and are not cached.
     auto loop = bytes ? parseAsfLoop(*bytes, kWmaSeconds) : nullptr;
-    if (loop)
+    if (loop) {
+        std::lock_guard<std::mutex> lock(mutex_);
         loadedWma_[hz] = loop;
+    }
     return loop;
 }
 
@@ -121,12 +181,9 @@
     if (posix_spawnp(&pid, ffmpeg_.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    // A wait interrupted by a signal is retried.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    // The temporary file is removed on a failed run and also when the rename fails.
+    if (!waitForExit(pid, status))
+        return false;
+    // The temporary file is removed on a failed or killed run and also when the rename fails.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
